Printing a list of sub-charts with PrintCharts evens out page sizes for the chart of the first entry only. If the list also holds entries of other charts, their pages come out at whatever size each sub-chart happens to have, even though those charts are set to print with their sub-charts. If the first entry's chart has a single sub-chart, no pages are evened out at all. The pages of every chart in the list should be brought to that chart's own common size, regardless of the order of the entries, so that a mixed printout looks consistent.

PrintCharts takes a list of sub-chart entries, and nothing in its signature limits them to one chart. After the dialog it resolves only charts.front() through ChartOfEntry and keeps the result in first. The pair AddSubChartCharts and MatchPageSizes then runs for first alone. The comment beside it states this openly: only the first entry's chart is matched. An entry that belongs to another chart is still printed, but nobody evens out its pages.

The outcome therefore depends on the order of the list. The condition also requires that first has more than one entry and that PrintsWithSubCharts holds for it. If the front entry belongs to a chart with a single sub-chart, the whole block is skipped, and charts further down the list that do need matching are skipped with it. The same happens if ChartOfEntry returns null for the front entry.

As an example, let the list hold one entry of chart A, which has a single sub-chart, and then two entries of chart B with page extents of 8 by 10 and 12 by 9. Suppose these two are all of B's sub-charts and B prints with its sub-charts. Under the present lines first is A, EntriesOf gives a size of 1, and B's pages stay at 8 by 10 and 12 by 9. With the change, A is passed over and B is matched: the common size is the largest width and the largest height, so both pages aim at 12 by 10.

A second case is a list with one entry of A and only the 8 by 10 entry of B, where A now has several sub-charts. Today A is matched and B's page prints at 8 by 10. Afterwards B's other sub-chart is built as an extra chart for measuring, so the printed page of B aims at 12 by 10 here too. This is how the first chart is already treated, and I want the other charts to follow the same rule.

The remedy is to walk all entries, resolve each one's chart, note each chart once, and run the existing steps per noted chart. MatchPageSizes is declared to work on one chart's print charts, so calling it once per chart fits its contract and keeps two different charts from being forced to one size. I considered one common size across the whole list, but unrelated charts may have different page setups, and the present code never tries that even for the first chart. The leading comment of PrintCharts should say that each chart is evened out separately.

Each chart has to be noted once because a list often names several entries of the same chart. Running the matching per entry would build and lay out the extra charts again for no gain. PrintScope already applies this rule in its collect lambda with a std::find and a push_back, and RefreshPreview has its own copy of the same test. PrintCharts would be the third, so I put the test in a small file-local function, NoteChartOnce, and let all three use it. PrintsWithSubCharts stays with the callers, since RefreshPreview notes charts without asking that question. For PrintScope and RefreshPreview the set and order of the noted charts stay as they are.

Lifetime needs care. ChartOfEntry hands back a plain pointer that is only safe while the holder passed to it lives. With several charts, one holder is not enough, so I keep a vector of XPtr<XChart> beside the plain pointers. It is declared at function level, so the references last until PrintPages has returned, just as the single holderChart does today. The entries collected by EntriesOf are needed only for their count, so keep can be local to each round.

The extra charts must not accumulate. I clear m_extraPrintCharts inside the loop, right after a chart has been matched, so only one chart's measuring scenes exist at a time. They are also gone before PrintPages starts. The two conditions on the first chart, more than one entry and PrintsWithSubCharts, now apply to each chart separately, and a chart that fails them is passed over without stopping the rest.

For a list whose entries all belong to one chart, the loop runs once with the same conditions and the same calls as now, so that printout does not change. The application calls PrintCharts through a view and returns its result, and neither the signature nor the meaning of the result changes. What callers will notice is that pages of the later charts can have a different size than before. Matching can also change how many pages such a chart takes, and therefore which pages a page range picks.

A test should print a list that mixes two charts and check that the pages of the second chart agree in width and height. It should do so once with a single-sub-chart chart in front and once with the order reversed, since the order is what decides the result today. It should also check that the extra list is empty afterwards and that the two charts keep separate sizes. The print dialog has to be answered in such a test, and how the existing tests do that still has to be checked.

@@ -158,6 +158,15 @@
     return entries;
 }
 
+// Notes a chart for a step that is done once per chart. A chart that is already in the list is not
+// added again, and the charts stay in the order in which they were first met.
+void NoteChartOnce(std::vector<XChart*>& charts, XChart* chart)
+{
+    if (std::find(charts.begin(), charts.end(), chart) == charts.end()) {
+        charts.push_back(chart);
+    }
+}
+
 CQVChart* AsChart(CQVPrintElem* element)
 {
     // The kind is tested before the static_cast, because the print list can hold elements other
@@ -442,9 +451,8 @@
     // Gathers the charts whose pages are to be matched, each once, so that the layouts in
     // MatchPageSizes are not repeated for a chart that was met twice.
     const auto collect = [&collected](XChart* chart) {
-        if (PrintsWithSubCharts(chart) &&
-            std::find(collected.begin(), collected.end(), chart) == collected.end()) {
-            collected.push_back(chart);
+        if (PrintsWithSubCharts(chart)) {
+            NoteChartOnce(collected, chart);
         }
     };
     const auto addProjectCharts = [&](CProject* project) {
@@ -529,7 +537,8 @@
 
 // Prints the chosen sub-charts through this view's own print list, so elements already in that
 // list count as pages of the job too. The charts are added before the dialog opens, and the range
-// used is the chart list's own.
+// used is the chart list's own. The entries may belong to several charts: the pages of each chart
+// are evened out among themselves, and different charts are not brought to one size.
 bool CQVExtView::PrintCharts(const std::vector<XChSubChart*>& charts)
 {
     if (charts.empty()) {
@@ -559,15 +568,27 @@
         return false;
     }
     GetMainFrame()->update();
-    XPtr<XChart> holderChart;
-    XChPosition* root = nullptr;
-    XChart* first = ChartOfEntry(charts.front(), holderChart, root);
-    std::vector<XPtr<XObj>> keep;
-    // Only the first entry's chart is matched. With a single sub-chart there is nothing to even
-    // out. The extra charts are cleared right after they have been measured, so they do not print.
-    if (first != nullptr && EntriesOf(first, keep).size() > 1 && PrintsWithSubCharts(first)) {
-        AddSubChartCharts(first);
-        MatchPageSizes(first);
+    // The holders keep the listed charts referenced until the job is done.
+    std::vector<XPtr<XChart>> holders;
+    std::vector<XChart*> listed;
+    for (XChSubChart* entry : charts) {
+        XPtr<XChart> holderChart;
+        XChPosition* root = nullptr;
+        if (XChart* chart = ChartOfEntry(entry, holderChart, root)) {
+            NoteChartOnce(listed, chart);
+            holders.push_back(std::move(holderChart));
+        }
+    }
+    for (XChart* chart : listed) {
+        std::vector<XPtr<XObj>> keep;
+        // With a single sub-chart there is nothing to even out.
+        if (EntriesOf(chart, keep).size() < 2 || !PrintsWithSubCharts(chart)) {
+            continue;
+        }
+        AddSubChartCharts(chart);
+        MatchPageSizes(chart);
+        // The extra charts are cleared right after they have been measured, so they do not print
+        // and only one chart's are held at a time.
         m_extraPrintCharts.Clear();
     }
     CPrintInfo info;
@@ -1083,10 +1104,7 @@
             // again below.
             printChart->GetPageSettings(true, nullptr);
             printChart->Layout(CLayoutInfo());
-            if (std::find(charts.begin(), charts.end(), printChart->GetModelChart()) ==
-                charts.end()) {
-                charts.push_back(printChart->GetModelChart());
-            }
+            NoteChartOnce(charts, printChart->GetModelChart());
         }
     }
     for (XChart* chart : charts) {
